The encoding benchmarks only give one figure for all texts together. A slowdown in a single encoding, say EUC-JP, is diluted by the rest and cannot be traced to it, and conversion is always timed with detection in front.

Please add detection and conversion timings for each of the seven encodings separately, with the conversion ones excluding detection. Each result should show the encoding's name and its own file and byte counts. An encoding that no text uses should be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

Corpus loads the fixture folder and then the files starting with "sample" into one flat vector, texts, with one running total, bytes. Report publishes exactly those two totals as the counters "files" and "bytes", and derives the throughput from the same total. Nothing in Corpus remembers which encoding a text is in, so no benchmark can ask for a part of the collection. That is the cause of the problem: the result is a single sum over everything that was found.

The sum hides what matters here, because the encodings take very different paths. According to the contract of DetectEncoding, a byte-order mark decides at once, while other texts go through five scoring passes. The conversions probably differ just as much, since ISO-2022-JP, UTF-7 and UTF-16 have little in common as formats. If one of them becomes slower, the total moves by a fraction that depends on how many bytes of that encoding happen to be present.

The second gap is conversion without detection. ConvertToShiftJis chooses a code from up to the first 1024 bytes before it converts, and the fixtures are all under 1.3 KB, so on those texts detection covers most of the input a second time. BM_ConvertToShiftJisCorpus, going by its name, probably times that combination. ConvertCodeToShiftJis is already declared as the conversion for one known code without detection, so it is the right function to time once the code of each text is known.

I need a rule for assigning a text to an encoding. File names might carry that information, but I would be relying on a naming convention that probably differs between the two folders. ChooseConversionCode with a fresh EncodingConversionContext is better, because it returns the code that ConvertToShiftJis itself uses for those bytes. The conversion groups therefore follow the program's own choice, even for a text that the detector classifies wrongly. DetectEncoding looks at every byte, so it could in principle return another code for a long text, but that only affects which group the text is timed in.

The grouping happens once, at the end of the Corpus constructor, after both calls to Add. Each group holds string_view objects that refer to the strings in texts, so nothing is stored twice. The order is important: the vector may reallocate while files are being added, and views taken during loading could then dangle. After the second Add the vector no longer changes, and Texts returns a reference to a static Corpus that is not copied, so the views stay valid.

I keep the groups in a std::map keyed by the code. An array of seven entries would also work, but it needs a bound that has to follow the constants. With the map, an encoding without texts is simply an absent key, which is the case I must recognise anyway. The lookup happens before the timing loop, so its cost does not enter any result.

The benchmarks take the code as their argument, with DenseRange from kEncodingSjis to kEncodingUnicodeBe, which covers 0 to 6 inclusive. I considered registering only the codes that have texts. That would mean reading the files and calling the detector during static initialisation, where the order relative to other translation units is not defined. A fixed range avoids this, and it also keeps the set of benchmark names the same on every machine.

The price of the fixed range is that some codes may have no text. Such a run must not time an empty loop, because a tiny figure would look like a very fast conversion. SelectGroup therefore calls SkipWithError with the encoding's name in the message and returns an empty group, and the range-based loop over state then ends without an iteration. This is an error entry in the output, so anyone who runs the whole binary may see it on a machine with few texts.

Take a collection of two texts, 1000 bytes of Shift-JIS and 3000 bytes of EUC-JP, each recognised as such. At present each benchmark reports files as 2 and bytes as 4000, whatever the mix. The three existing benchmarks keep reporting that. The new conversion benchmark reports files 1 and bytes 1000 for argument 0 with the label SJIS, and files 1 and bytes 3000 for argument 2 with the label EUC. Argument 1 ends with the error "no texts in JIS".

A very short text is the other edge case. ChooseConversionCode keeps the context's code for 3 bytes or fewer, and a fresh context has detectedCode 0, so such a text lands in the Shift-JIS group. ConvertToShiftJis treats it the same way when it gets a fresh context. A text starting with FF FE and long enough to be detected goes to code 3 and appears under the label UNICODE.

Report has to accept figures other than the totals. I move its body into an overload that takes the number of files and bytes, and leave the one-argument form as a call with the totals, so the existing benchmarks need no change. A third overload handles a group and sets the label after the loop. The useful check on a run is that files and bytes, summed over the seven arguments without the skipped ones, equal the counters of the existing benchmarks, since each text belongs to exactly one group.

@@ -5,12 +5,17 @@
 // $FERN_TESTDATA/encodings (or $FERN_TESTDATA_DIR/encodings, the older name),
 // else beside the repository (../shared/testdata/encodings, as the unit tests
 // find it). The counters "files" and "bytes" tell which texts were measured.
+// The ...Corpus benchmarks take all the texts together. The ...ByCode ones
+// take one encoding each: the argument is its code (lists/EncodingDetect.h),
+// the label its name. A code that no text has is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/EncodingConvert.h"
@@ -32,12 +37,30 @@
     return (kRepository.parent_path() / "shared/testdata/encodings").string();
 }
 
+// Some of the corpus's texts; the corpus owns the bytes.
+struct TextGroup {
+    std::vector<std::string_view> texts;
+    std::size_t bytes = 0;
+};
+
 struct Corpus {
     std::vector<std::string> texts;
     std::size_t bytes = 0;
+    std::map<int, TextGroup> byCode;  // only codes that some text has
     Corpus() {
         Add(FixtureFolder(), "");
         Add(CorpusFolder(), "sample");  // not VERDICTS.tsv
+        GroupByCode();
+    }
+    // Groups the texts by the code ConvertToShiftJis uses for them. Comes after
+    // the last Add: the groups point into `texts`.
+    void GroupByCode() {
+        for (const std::string& text : texts) {
+            EncodingConversionContext context;
+            TextGroup& group = byCode[ChooseConversionCode(text.data(), text.size(), context)];
+            group.texts.push_back(text);
+            group.bytes += text.size();
+        }
     }
     // The files of `folder` whose names start with `prefix`, in name order.
     void Add(const std::string& folder, const std::string& prefix) {
@@ -61,11 +84,31 @@
     return corpus;
 }
 
-// Bytes, files and MB/s (bytes_per_second) of one pass over the corpus.
-void Report(benchmark::State& state) {
-    state.counters["files"] = static_cast<double>(Texts().texts.size());
-    state.counters["bytes"] = static_cast<double>(Texts().bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Texts().bytes));
+// The texts whose code is the benchmark's argument. When there are none, the
+// run is skipped with an error and the group is empty.
+const TextGroup& SelectGroup(benchmark::State& state) {
+    static const TextGroup none{};
+    const int code = static_cast<int>(state.range(0));
+    const auto found = Texts().byCode.find(code);
+    if (found != Texts().byCode.end()) return found->second;
+    state.SkipWithError((std::string("no texts in ") + EncodingName(code)).c_str());
+    return none;
+}
+
+// Bytes, files and MB/s (bytes_per_second) of one pass over the given texts.
+void Report(benchmark::State& state, std::size_t files, std::size_t bytes) {
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same for the whole corpus.
+void Report(benchmark::State& state) { Report(state, Texts().texts.size(), Texts().bytes); }
+
+// The same for one group, labelled with the name of its encoding.
+void Report(benchmark::State& state, const TextGroup& group) {
+    Report(state, group.texts.size(), group.bytes);
+    state.SetLabel(EncodingName(static_cast<int>(state.range(0))));
 }
 
 // What a search does with each page: classify all of it, then convert it
@@ -92,6 +135,16 @@
 }
 BENCHMARK(BM_DetectEncodingCorpus)->Unit(benchmark::kMicrosecond);
 
+void BM_DetectEncodingByCode(benchmark::State& state) {
+    const TextGroup& group = SelectGroup(state);
+    for (auto _ : state)
+        for (std::string_view text : group.texts) benchmark::DoNotOptimize(DetectEncoding(text));
+    Report(state, group);
+}
+BENCHMARK(BM_DetectEncodingByCode)
+    ->DenseRange(kEncodingSjis, kEncodingUnicodeBe)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertToShiftJisCorpus(benchmark::State& state) {
     if (Texts().texts.empty()) state.SkipWithError(("no texts in " + FixtureFolder()).c_str());
     for (auto _ : state) {
@@ -105,4 +158,20 @@
 }
 BENCHMARK(BM_ConvertToShiftJisCorpus)->Unit(benchmark::kMicrosecond);
 
+// The conversion alone: the code is known, nothing is detected.
+void BM_ConvertToShiftJisByCode(benchmark::State& state) {
+    const TextGroup& group = SelectGroup(state);
+    const int code = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (std::string_view text : group.texts) {
+            std::string converted = ConvertCodeToShiftJis(text, code);
+            benchmark::DoNotOptimize(converted.data());
+        }
+    }
+    Report(state, group);
+}
+BENCHMARK(BM_ConvertToShiftJisByCode)
+    ->DenseRange(kEncodingSjis, kEncodingUnicodeBe)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
